The simulated controller's fault script can spoil a chosen reply on command, but its test checks just faults drawn by chance. No test says what a dropped, doubled, cut, corrupted, silenced or vanished reply looks like when it is asked for, or that a fault aimed at one kind of reply lets another kind pass. Nor is it checked that the controller's answers go through the script while the echo stays clean. Link tests that rely on these faults could pass for the wrong reason. Please cover this behaviour, keeping the existing checks.

The fault script decides what reaches the line in place of a reply the simulated controller makes. Its test works with chances: it gives `Drop` 30 percent and `Corrupt` 20 percent, counts how often each fault comes, and then sets `Delay` to 100 percent and looks at the chunks. That pins down the frequency of the faults and the shape of a delayed reply. It does not look at the bytes a dropped or corrupted reply leaves behind.

The other way to use the script is to order a fault: `Next` spoils a given number of replies, and `NextOf` waits for a reply with a given identity. A test of the link that wants one lost answer at a known moment probably uses these rather than chances. If `Next` spoiled one reply too many, or `NextOf` hit the wrong packet, such a test would still see a fault and could pass or fail for a reason that has nothing to do with the link.

The chance test shows the gap in its own checks. `Duplicate`, `Truncate`, `Silent` and `Vanish` appear there in a loop that expects their counts to be 0. For these four faults that is a check of their absence, so a `Duplicate` that sent the reply three times would not disturb it.

I put the new expectations in two layers. The script is tested directly through `Apply`, because there the reply is a packet I hold and can compare byte for byte. The controller gets one separate test, which shows that its answers go through the script. Repeating each fault through the controller would mostly test the script a second time, and an answer's bytes are harder to predict there, since a packet may be built with a random key.

`Apply` returns chunks, each with its bytes and the silence before them. For most faults only the bytes matter, and whether a doubled reply is one chunk or two is not something I want to fix. A small helper, `Joined`, therefore concatenates the bytes of the chunks. The delay is checked on the chunks themselves, because joining them would lose it.

The request `Identify` gives concrete numbers. It is a 6-byte header and one data byte, so 7 bytes, and a whole answer is 6 plus the 94 bytes of the identification, so 100. With the echo on, an undisturbed exchange puts 107 bytes on the line. After `Next(Fault::Drop)` the output must be exactly the 7 bytes of the echo. The next request must again get an answer whose data is the controller's identification, which shows that one drop was asked for and one was given.

The controller test also orders a delay of 250 ms and reads the line with `TakeChunks`. The first chunk must have a delay of 0, since the echo comes at once, and the last must carry the 250 ms and 100 bytes. I compare the first and last chunks and not their number, because how the echo is cut into chunks is the controller's own affair.

For the script, `Next(Fault::Drop, 2)` must give nothing for two replies and the whole `Identify` for the third, with a count of 2. That catches a wrong count in either direction. `Duplicate` must then give 14 bytes, the packet twice over. `Truncate` must give fewer than 7 bytes, and they must be the start of the packet. I do not fix where the cut falls, because the promise is only that the reply is cut short. `Corrupt` must keep the 7 bytes in length and differ in content, and the reply after it must be whole again.

`NextOf` needs two replies with different identities. The identification answer has device type 1 and zeros elsewhere, so its device byte is 0x20 and its message 0, which makes the identity 0x0020. The other packet has context 1 and message 5, so its identity is 0x0522. With a drop aimed at the first, the other must pass unchanged even though it comes earlier. The aimed one must vanish once and then pass. An implementation that simply spoiled the next reply would fail at the first of these checks. I build the identity with `MorvPacketMsg1_t_::Make` instead of writing the number out, so the test uses the same layout as the link, and I include its header directly.

`Silent` and `Vanish` differ from the rest because they last. Under `Silent`, three replies in a row must give nothing, and `Recover` must bring the reply back whole, with `Vanished` still false. `Vanish` must leave fewer bytes than the reply and turn `Vanished` true. A second `Recover` must not change that, because it ends a silence and does not bring back a line that has gone. I leave open what `Apply` gives after the line has vanished, because a transport is meant to hang up at that point.

The chance test gains two checks that belong with the counts. Each reply there suffers at most one fault, and the log keeps one entry for each reply that suffered, so the length of the log must equal the counts of `Drop` and `Corrupt` together. In the second half, 20 replies at a chance of 100 must give a `Delay` count of 20. Both follow from the script's contract and do not depend on the seed.

Several tests now need the short name for the fault type, so the alias moves from inside the chance test to the unnamed namespace at the top. The size of a whole answer gets the name `AnswerSize`, since the new controller test needs the same value that two existing checks spell out as a sum. Those two checks compare with the same numbers as before, 100 for one answer and 200 for two. The comment that opens the file should mention faults as well, because the controller's behaviour under them is now part of what is tested.

I see two remaining risks. The new cases must not depend on the random generator, so where a fault may choose its position I state a property, such as being a shorter prefix, and not exact bytes. The expectations also rest on what the script and controller promise to do, so if one of them fails, the first thing to check is whether the promise or the implementation is wrong. The existing bounds for the drawn faults stay as they are.

@@ -1,5 +1,6 @@
-// The simulated controller answers as a controller on a half-duplex line.
+// The simulated controller answers as a controller on a half-duplex line, with faults on command.
 #include "tests/support/SimController.h"
+#include "link/MorvPacketMsg1_t_.h"
 #include "link/TMorvPacket1.h"
 #include "link/TMorvPacketSet.h"
 #include "tests/support/TestPackets.h"
@@ -9,6 +10,19 @@
 namespace {
 
 const QByteArray Identify = TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 0x42));
+// A whole answer to it: the header and the identification block.
+constexpr int AnswerSize = 6 + SimController::IdentificationSize;
+
+using Fault = SimFaultScript::TFault;
+
+// The bytes of the chunks as the line carries them, the silences left out.
+QByteArray Joined(const std::vector<SimLineChunk>& chunks)
+{
+    QByteArray bytes;
+    for (const SimLineChunk& chunk : chunks)
+        bytes += chunk.Bytes;
+    return bytes;
+}
 
 // The answer behind the echo, checked against what the request awaits.
 QByteArray AnswerTo(const QByteArray& request, const QByteArray& output)
@@ -41,7 +55,7 @@
         }
         ASSERT_EQ(output.left(Identify.size()), Identify) << "chunk " << chunk;
         const QByteArray answer = AnswerTo(Identify, output);
-        EXPECT_EQ(answer.size(), 6 + SimController::IdentificationSize);
+        EXPECT_EQ(answer.size(), AnswerSize);
         EXPECT_EQ(TestPackets::Data1(answer), sim.Identification());
         EXPECT_EQ(output.size(), Identify.size() + answer.size()) << "one answer only";
     }
@@ -72,7 +86,7 @@
     quiet.SetEcho(false);
     quiet.Receive(QByteArray(3, '\x77') + Identify + Identify);
     const QByteArray output = quiet.TakeOutput();
-    EXPECT_EQ(output.size(), 2 * (6 + SimController::IdentificationSize)) << "garbage skipped, both answered";
+    EXPECT_EQ(output.size(), 2 * AnswerSize) << "garbage skipped, both answered";
 }
 
 TEST(SimController, AnswersWithItsOwnIdentification)
@@ -87,12 +101,30 @@
     EXPECT_EQ(TestPackets::Data1(AnswerTo(Identify, sim.TakeOutput())), block);
 }
 
+TEST(SimController, PutsAnswersButNotEchoesThroughTheFaults)
+{
+    SimController sim;
+    sim.Faults().Next(Fault::Drop);
+    sim.Receive(Identify);
+    EXPECT_EQ(sim.TakeOutput(), Identify) << "the echo still comes";
+    sim.Receive(Identify);
+    EXPECT_EQ(TestPackets::Data1(AnswerTo(Identify, sim.TakeOutput())), sim.Identification()) << "one drop only";
+
+    sim.Faults().SetDelayMs(250);
+    sim.Faults().Next(Fault::Delay);
+    sim.Receive(Identify);
+    const std::vector<SimLineChunk> chunks = sim.TakeChunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().DelayMs, 0) << "the echo comes at once";
+    EXPECT_EQ(chunks.back().DelayMs, 250);
+    EXPECT_EQ(chunks.back().Bytes.size(), AnswerSize);
+}
+
 } // namespace
 
 // Each reply fault drawn with its own chance; a fault not named never comes.
 TEST(SimFaultScript, FaultsComeWithTheirOwnChances)
 {
-    using Fault = SimFaultScript::TFault;
     SimFaultScript script;
     // The fixed seed gives the same draws in each run, so the counts below do not vary.
     script.Seed(20240315);
@@ -108,6 +140,8 @@
     EXPECT_NEAR(script.Count(Fault::Corrupt), replies * 20 / 100, replies / 20);
     for (Fault none : { Fault::Delay, Fault::Duplicate, Fault::Truncate, Fault::Silent, Fault::Vanish })
         EXPECT_EQ(script.Count(none), 0) << SimFaultScript::Name(none).toStdString();
+    // A reply suffers one fault at most, and the log has one entry for each that did.
+    EXPECT_EQ(script.Log().size(), script.Count(Fault::Drop) + script.Count(Fault::Corrupt));
 
     // At a chance of 100 the fault comes each time, so no seed is needed.
     SimFaultScript always;
@@ -120,4 +154,58 @@
         EXPECT_EQ(chunks[0].DelayMs, 250);
         EXPECT_EQ(chunks[0].Bytes, Identify);
     }
-}
+    EXPECT_EQ(always.Count(Fault::Delay), 20);
+}
+
+// What a fault asked for by Next leaves of the reply, and that later replies come whole again.
+TEST(SimFaultScript, NextSpoilsAsManyRepliesAsAsked)
+{
+    SimFaultScript script;
+    script.Next(Fault::Drop, 2);
+    EXPECT_TRUE(Joined(script.Apply(Identify)).isEmpty());
+    EXPECT_TRUE(Joined(script.Apply(Identify)).isEmpty());
+    EXPECT_EQ(Joined(script.Apply(Identify)), Identify);
+    EXPECT_EQ(script.Count(Fault::Drop), 2);
+
+    script.Next(Fault::Duplicate);
+    EXPECT_EQ(Joined(script.Apply(Identify)), Identify.repeated(2));
+    script.Next(Fault::Truncate);
+    const QByteArray cut = Joined(script.Apply(Identify));
+    EXPECT_LT(cut.size(), Identify.size());
+    EXPECT_TRUE(Identify.startsWith(cut));
+    script.Next(Fault::Corrupt);
+    const QByteArray flipped = Joined(script.Apply(Identify));
+    EXPECT_EQ(flipped.size(), Identify.size());
+    EXPECT_NE(flipped, Identify);
+    EXPECT_EQ(Joined(script.Apply(Identify)), Identify);
+}
+
+// NextOf waits for the reply it names and lets another kind pass.
+TEST(SimFaultScript, NextOfSpoilsTheReplyItNames)
+{
+    const QByteArray named = TestPackets::Make1(1, 0, 0, 0, QByteArray(94, 0));
+    const QByteArray other = TestPackets::Make1(1, 0, 1, 5, QByteArray(4, 0));
+    SimFaultScript script;
+    script.NextOf(Fault::Drop, MorvPacketMsg1_t_::Make(1, 0, 0, 0, 0));
+    EXPECT_EQ(Joined(script.Apply(other)), other);
+    EXPECT_TRUE(Joined(script.Apply(named)).isEmpty());
+    EXPECT_EQ(Joined(script.Apply(named)), named) << "once only";
+}
+
+// Silence lasts until Recover, which does not bring back a line that vanished.
+TEST(SimFaultScript, SilentAndVanishLast)
+{
+    SimFaultScript script;
+    script.Next(Fault::Silent);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Joined(script.Apply(Identify)).isEmpty());
+    script.Recover();
+    EXPECT_EQ(Joined(script.Apply(Identify)), Identify);
+    EXPECT_FALSE(script.Vanished());
+
+    script.Next(Fault::Vanish);
+    EXPECT_LT(Joined(script.Apply(Identify)).size(), Identify.size());
+    EXPECT_TRUE(script.Vanished());
+    script.Recover();
+    EXPECT_TRUE(script.Vanished());
+}
